The connection set-up benchmark logs in with an ed25519 key only, in both our client and OpenSSH's. Signing and verifying cost differently for other key types, so the 1.1x target says nothing about users who log in with RSA or ECDSA keys. Please measure both clients with ed25519, RSA and ECDSA user keys in the same run. The result names should carry the key type, and the two results for one type should stand next to each other. Making a key must stay outside the timing, and a filtered run should make only the keys it uses.

The benchmark compares our own connect with OpenSSH's client on one sshd, and its header comment states a target of 1.1x. Both sides log in with the same file, `keys / "id"`, which the `Peer` constructor makes as an "ed25519" key. The target is therefore checked for one kind of user key only, and the comment does not mention that limit.

The key type matters because public-key authentication includes a signature by the client and a verification by the server. An RSA private-key operation is considerably more expensive than an ed25519 one, and ECDSA takes a different path through the crypto library again. Our client uses libssh, while OpenSSH has its own code around its crypto library, so a ratio that holds for ed25519 does not have to hold for the other two. The loading and decoding of the key file is also part of what we time, and that depends on the type as well.

The type has to become an input of both benchmark functions. I give `BM_CorvaneConnect` and `BM_OpenSshTrue` a `key_type` parameter and register them with `BENCHMARK_CAPTURE`, which passes extra arguments and puts a readable case name after the function name. Using `Arg` with an index would also work, but the results would then show a bare number that the reader has to look up in a table. A readable type in the name is worth more here, because people compare these results by eye.

The keys themselves could be made in the `Peer` constructor, in a loop over a list of types. That would leave two lists to keep in step, one in the constructor and one in the registrations, and every run would pay for an RSA key even when a filter selects only ed25519. Instead, `Peer` gets a function `key` that takes a type, makes and authorizes the key the first time that type is requested, and returns its path. The registrations are then the one place that names the types.

The order inside that function matters. `authorize` reads the public half next to the private key, so `make_key` has to run first, as it does in the constructor today. Authorizing a second or third key on a running server is fine, since `authorize` appends to authorized_keys, and sshd normally reads that file at each authentication attempt. The `fs::exists` check matters too, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Without the check, each of those calls would run ssh-keygen on an existing path and append the same public key again.

Key generation must not leak into the results. Both functions call `peer()` before their loops, and I call `p.key(key_type)` directly after it, so the path is ready before timing starts. Inside our loop, `SshKey` is then built from that stored path rather than from `p.keys / "id"`. The parameters are still built anew in each pass, because `connect()` takes them by move.

For "ed25519", the present code makes a file called `id` and both clients use it. With the new code the file is `id_ed25519`, of the same type and authorized in the same way, so that measurement keeps its meaning. For "rsa", nothing exists today: a filter of `rsa` matches neither `BM_CorvaneConnect` nor `BM_OpenSshTrue`. Afterwards the same filter selects `BM_CorvaneConnect/rsa` and `BM_OpenSshTrue/rsa`, the file is `id_rsa`, and no ed25519 or ECDSA user key is made in that run.

The result names change as a consequence. A plain filter on `BM_CorvaneConnect` still matches, since the filter is a regular expression and the old name is a prefix of the new ones, but it now selects three cases. Anything that looks up the exact old name in saved results would need the suffix `/ed25519`. I accept that, because keeping an unsuffixed ed25519 case beside suffixed RSA and ECDSA cases would hide the very thing that the name should tell.

I also move the registrations together after both functions. Benchmarks normally run in registration order, so each Corvane case is followed at once by the OpenSSH case with the same key. The ratio is then read from two neighbouring results, and the two sides of a comparison are measured close together in time. The cost is a longer run: two registrations with a minimum of 3 seconds each become six, so the minimum measuring time rises from 6 to 18 seconds.

Only the user key varies. The server keeps its default options, where the host key type is "ed25519", so the host-key check stays the same across the six cases. I leave the RSA key size to ssh-keygen's default, since that is what most users get. `allow_weak_crypto` stays false, and RSA should still be accepted through its SHA-2 signatures, but this has to be checked against our algorithm set. If it were refused, the connect would return an error rather than a misleading time.

This file is itself a measurement, so there is no separate test to extend. What a run should confirm is that six results appear in three neighbouring pairs, none of them skipped with an error. A run filtered to one type should also work on its own, because that proves that each case prepares its own key and does not rely on an earlier case having made it.

@@ -1,10 +1,14 @@
 // Connection set-up (TCP, handshake, host-key check, authentication, one
 // session channel) against OpenSSH's own client running `true` on the same
-// sshd, in one run. Target: within 1.1x of OpenSSH.
+// sshd, in one run, once for each type of user key, because the signature made
+// during authentication differs in cost between them. Target: within 1.1x of
+// OpenSSH with the same type of key.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "auth/backends/keyring.hpp"
 #include "auth/backends/op.hpp"
@@ -19,14 +23,21 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// The key is made before it is authorized, and both steps need the members, which are built before
-// this constructor's body. The server is declared last, so it is destroyed before the directory
-// holding the key.
+// The server is declared last, so it is destroyed before the directory holding the keys.
 struct Peer {
-    Peer() {
-        test_peers::make_key(keys / "id", "ed25519");
-        sshd.authorize(keys / "id");
+    // The path of the private key of this type, a name that ssh-keygen -t takes. The first call for
+    // a type makes the key and then authorizes it, so a filtered run makes only the keys it uses.
+    // To be called ahead of the timed loops: making an RSA key can take long.
+    fs::path key(const std::string& type) {
+        const fs::path path = keys.path() / ("id_" + type);
+        // The library may call a benchmark several times to settle on its iteration count.
+        if (!fs::exists(path)) {
+            test_peers::make_key(path, type);
+            sshd.authorize(path);
+        }
+        return path;
     }
+
     testing::TempDir keys;
     test_peers::Sshd sshd;
 };
@@ -40,8 +51,9 @@
 
 // Only the loop is timed: a connect, a channel open, and the release of both at the end of each
 // pass, channel first.
-void BM_CorvaneConnect(benchmark::State& state) {
+void BM_CorvaneConnect(benchmark::State& state, const std::string& key_type) {
     auto& p = peer();
+    const fs::path key = p.key(key_type);
     rt::Runtime runtime(2, 4);
     auto registry = auth::SecretRegistry::create(
         std::make_shared<auth::KeyringBackend>(auth::BackendAvailability::needs_install("not used")),
@@ -58,7 +70,7 @@
     auto truster = rt::spawn(runtime.executor(), trust(std::move(tofu_rx)));
     for (auto _ : state) {
         // Built anew each pass because connect() takes it by move.
-        ssh::ConnectParams params{"127.0.0.1",     "root",  core::inventory::secret::SshKey(p.keys / "id"),
+        ssh::ConnectParams params{"127.0.0.1",     "root",  core::inventory::secret::SshKey(key),
                                   registry,        store,   tofu_tx,
                                   kbi_tx,          nullptr, p.sshd.port(),
                                   false,           false,   std::nullopt,
@@ -78,14 +90,14 @@
     // `tofu_tx` is still in scope, so the truster would go on waiting for requests.
     truster.abort();
 }
-BENCHMARK(BM_CorvaneConnect)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_OpenSshTrue(benchmark::State& state) {
+void BM_OpenSshTrue(benchmark::State& state, const std::string& key_type) {
     auto& p = peer();
+    const fs::path key = p.key(key_type);
     // Built once, outside the timing. The known-hosts file is separate from the one our store
     // opens.
     const std::vector<std::string> argv = test_peers::openssh_client_argv(
-        p.keys / "id", p.keys / "openssh_known_hosts", p.sshd.port(), {}, {"true"});
+        key, p.keys / "openssh_known_hosts", p.sshd.port(), {}, {"true"});
     // Each pass covers a whole client run, from process start to exit.
     for (auto _ : state) {
         if (test_peers::run(argv).status != 0) {
@@ -94,7 +106,16 @@
         }
     }
 }
-BENCHMARK(BM_OpenSshTrue)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Registered in pairs, so that the two results to compare are measured one after the other and
+// stand next to each other in the output. The key type is part of each name, so a filter such as
+// `rsa` selects one pair.
+BENCHMARK_CAPTURE(BM_CorvaneConnect, ed25519, "ed25519")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_OpenSshTrue, ed25519, "ed25519")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CorvaneConnect, rsa, "rsa")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_OpenSshTrue, rsa, "rsa")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CorvaneConnect, ecdsa, "ecdsa")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_OpenSshTrue, ecdsa, "ecdsa")->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
